Rasterizing a text layout spends more time per pixel than it needs to, because work that is constant for a run or a row is repeated for its pixels. Make this drawing loop cheaper, since larger texts pay for it most, and keep the resulting bitmaps identical.

The inner loop handles one mask pixel at a time, and much of what it computes does not depend on `x`. It multiplies `y` by `raster.width` to read the coverage, even for pixels that turn out empty, and for covered pixels it multiplies `ty` by `out.width` and adds `piece.x` and `out.originX` again. `Blend` then takes three separate colour bytes and packs them whenever the destination is empty or the source is opaque, although the colour is fixed for the whole piece.

The compiler cannot be relied on to remove all of this. The pixels are `uint32_t` and the widths and origins are `int`, and C++ lets a store through one of these types modify an object of the other. After a pixel store, the compiler may therefore have to reload `out.width`, `out.originX` and `raster.width`. I keep the mask width in a local, compute one source and one destination pointer per row, and pack the colour once per piece. `Blend` then only adds the alpha byte on its short path and unpacks the colour when it really mixes. An integer blend might be faster still, but it could round differently, so I leave the float arithmetic alone. A 256-entry alpha table per piece would be wasted setup on short runs.

Take `out.width` 200, `ty` 6, `piece.x` 10 and `out.originX` 3. Today the pixel at `x` 5 gets index 6 * 200 + 18, which is 1218. With the change, the row pointer starts at index 1213 and `dst[5]` is the same pixel. For the colour bytes 255, 128, 0 with alpha 200 over an empty pixel, the present code stores 0xC80080FF. The packed colour is 0x0080FF, and adding the alpha byte gives the same value.

`piece.x` can be negative, so I add it to `out.originX` before moving the pointer; otherwise an intermediate pointer could fall before the buffer. A test should compare exact pixels for a glyph that overhangs the left edge, for overlapping runs, and for a colour tag with partial alpha, which reaches the mixing path where runs overlap. The text benchmark already calls `Rasterize`, so it is the place to measure the gain.

@@ -21,7 +21,8 @@
 }
 
 // Source over destination, straight (not premultiplied) alpha.
-void Blend(uint32_t& dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// rgb is the source colour packed as in a pixel, with the alpha byte left at 0.
+void Blend(uint32_t& dst, uint32_t rgb, uint8_t a)
 {
     if (a == 0) return;
     const uint8_t da = static_cast<uint8_t>(dst >> 24);
@@ -29,10 +30,10 @@
     // store the source as is. Past this point a is above 0, so oa is too and mix can divide by it.
     if (da == 0 || a == 255)
     {
-        dst = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16) |
-              (static_cast<uint32_t>(a) << 24);
+        dst = rgb | (static_cast<uint32_t>(a) << 24);
         return;
     }
+    const uint8_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     const float sa = a / 255.0f, fa = da / 255.0f;
     const float oa = sa + fa * (1 - sa);
     auto mix = [&](uint8_t s, uint8_t d)
@@ -91,17 +92,21 @@
         const uint8_t g = style.hasColor ? ToByte(style.color.g) : 255;
         const uint8_t b = style.hasColor ? ToByte(style.color.b) : 255;
         const float alpha = style.hasColor ? style.color.a : 1.0f;
+        const uint32_t rgb = static_cast<uint32_t>(r | (g << 8) | (b << 16));
         const RasterRun& raster = piece.raster;
+        // A pixel store may alias the int members, so the inner loop reads only locals and does not
+        // have to reload them.
+        const int width = raster.width;
         for (int y = 0; y < raster.height; ++y)
         {
             const int ty = piece.y + y + out.originY;
-            for (int x = 0; x < raster.width; ++x)
+            const uint8_t* src = raster.alpha.data() + static_cast<size_t>(y) * width;
+            uint32_t* dst = out.pixels.data() + static_cast<size_t>(ty) * out.width + (piece.x + out.originX);
+            for (int x = 0; x < width; ++x)
             {
-                const uint8_t coverage = raster.alpha[static_cast<size_t>(y) * raster.width + x];
+                const uint8_t coverage = src[x];
                 if (!coverage) continue;
-                const int tx = piece.x + x + out.originX;
-                Blend(out.pixels[static_cast<size_t>(ty) * out.width + tx], r, g, b,
-                      static_cast<uint8_t>(coverage * alpha + 0.5f));
+                Blend(dst[x], rgb, static_cast<uint8_t>(coverage * alpha + 0.5f));
             }
         }
     }
